The main menu tests do not cover the passes where an arrow moves the cursor while ENTER is already down, apart from DOWN with ENTER. Please cover UP with ENTER on entry 2, which should start the game, and both arrows with ENTER, which should exit with status 0 before that pass waits. A mix-up here would quit the game for a player who chose to start it.

The menu reads its arrows before ENTER, so ENTER acts on the choice made in its own pass. That matters most when UP moves the cursor off entry 2: one order starts the game, the other ends the process. In the `down_held_then_up` case the script does contain `UP+ENTER`, but by then the choice is already 1, as its choices `{2, 2, 1, 1}` show. That ENTER would start the game even if UP were read too late, so the case says nothing about the order.

The shortest script that separates the two orders is `DOWN UP+ENTER`. The first pass presents "menu 1" and ends with choice 2. The second presents "menu 2", because a pass shows the choice from before its keys, and ends with choice 1 and the menu done. I therefore expect the pictures `{"menu 1", "menu 2"}` and the choices `{2, 1}`. This fits the existing table, so it needs no test body of its own.

It does expose an assumption in the back buffer check, however. The comment there speaks of the last picture, but the check passes `c.choices.back()`, which is the choice after the last pass's keys. For `down_held_then_up` both the last picture and the last choice are entry 1, so the difference does not show. For `DOWN UP+ENTER` the present check would look for the cursor at entry 1, while the last picture composed has it at entry 2, so the test would fail although the menu behaves correctly. Taking the entry from `c.shown.back()` gives 2 for the new script and still gives 1 for `down_held_then_up`. I prefer this to skipping the check for the new case, since that case is the one where the check tells the picture and the choice apart. Comparing the back buffer with the screen would also work, but `shows_menu` names the expected entry directly. I also extend the comment to say which of the two choices the picture holds.

Both arrows with ENTER cannot go in the same table, because DOWN wins over UP and entry 2 exits the process. It needs a death test in the style of the one for entry 2. With the script `- UP+DOWN+ENTER`, `script_keys_by_wait` holds nothing during the first pass and presses the three keys as wait 0 begins. The second pass should then exit before it reaches its wait, so stderr ends with "wait 0 shows menu 1". The `$` at the end of the pattern matters: if the pass went on to wait, a line for wait 1 would follow and the match would fail. If the menu returned instead, `_exit(5)` would give the wrong status.

The idle first pass is deliberate, because it shows that the menu was running with its cursor at entry 1 before the keys arrived. The menu's source still has to be checked for the exact order of its key reads, but these expectations follow from DOWN winning over UP and from ENTER acting on the choice made in the same pass.

@@ -116,6 +116,11 @@
      "ESC ESC ESC ESC+ENTER",
      {"menu 1", "menu 1", "menu 1", "menu 1"},
      {1, 1, 1, 1}},
+    // ENTER acts on the choice that UP makes in the same pass, though its picture shows entry 2.
+    {"up_with_enter_on_entry_2_starts_the_game",
+     "DOWN UP+ENTER",
+     {"menu 1", "menu 2"},
+     {2, 1}},
     {"down_held_then_up",
      "DOWN DOWN UP UP+ENTER",
      {"menu 1", "menu 2", "menu 2", "menu 1"},
@@ -132,8 +137,10 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(choices, c.choices);
     EXPECT_EQ(menu_done, 1);
-    // The menu leaves its last picture in the back buffer for the first room to paint over.
-    EXPECT_TRUE(shows_menu(backbuffer, menu_image, c.choices.back()));
+    // The menu leaves its last picture in the back buffer for the first room to paint over; its
+    // cursor is at the choice from before the last pass's keys, not at the one they made.
+    const int last_shown = c.shown.back() == "menu 2" ? 2 : 1;
+    EXPECT_TRUE(shows_menu(backbuffer, menu_image, last_shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenu, ::testing::ValuesIn(menu_cases),
@@ -161,6 +168,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Both arrows with ENTER: DOWN wins over UP and ENTER acts on entry 2 at once, so the pass
+// that gets the keys exits before its wait.
+TEST_F(TitleAndMainMenu, UpAndDownWithEnterExitsWithStatusZeroInTheSamePass) {
+    EXPECT_EXIT(
+        {
+            disarm_exit_guard();
+            script_keys_by_wait("- UP+DOWN+ENTER", [](size_t wait) {
+                fprintf(stderr, "wait %zu shows %s\n", wait, screen_label().c_str());
+            });
+            run_main_menu();
+            _exit(5);
+        },
+        ::testing::ExitedWithCode(0), "wait 0 shows menu 1\n$");
+}
+
 // Entry 2 chosen after a few passes: the same exit, after the passes that came before.
 TEST_F(TitleAndMainMenu, EnterOnEntryTwoExitsWithStatusZero) {
     EXPECT_EXIT(
